The benchmark report prints targets beside the load ratio, both save ratios and the peak memory ratio, but the program exits with status 0 even when one of them is exceeded, so a script cannot notice a regression without parsing the text.

With LUMETA_BENCH_CHECK=1 set, the program should name each target that was exceeded or not measured after the report, say so when all are met, and exit with status 1 if any is named. Without it, the exit status stays 0. A load or save ratio held to a target should print as 0.00 when its benchmarks did not run.

The end of main prints four ratios with a target beside each: load at most 1.25, save at most 1.5, save with every value read before it at most 1.5, and peak memory at most 1.1. These limits exist only as characters inside the printf format strings. No code compares a ratio with its limit, and main then returns 0. A person reading the report can judge the result, but a script that runs the program learns nothing from its exit status.

The need is therefore a comparison in code, plus an exit status that reflects it. The limits should become numbers that both the printed line and the comparison use. If I left 1.25 in the format string and wrote a second 1.25 in a condition, someone could tighten one and forget the other. I put the description, the limit and the ratio together in a small struct, TTarget, and print the limit with %g. That conversion gives 1.25, 1.5 and 1.1 exactly as the report spells them now, so the wording of those lines stays the same.

The check has to be opt-in. Timing ratios vary with the machine and its load, and anyone who runs the program by hand today gets status 0 whatever the figures are. I use an environment variable, LUMETA_BENCH_CHECK, because the program already takes LUMETA_BENCH_NODES that way, and a variable combines freely with the arguments that the benchmark library parses. A command-line flag would need separate handling next to the modes that main recognises by argument count. The value is read with std::atoi and must be above zero, so setting it to 0 leaves the check off.

A ratio can also be missing. The ratio lambda answers 0.0 when either benchmark has no entry in s, which happens when a filter leaves it out. A plain test for at most 1.25 would accept that 0.0 and pass a run that measured nothing. So a target is met only when its ratio is above zero and within the limit. A ratio of zero or less is reported as not measured and counts against the exit status. Somebody who asks for the check and filters out half the benchmarks should hear that the answer is incomplete.

There is a related trap in the present lines. The printf arguments use s["BM_ArchiveLoad"] and similar expressions, and operator[] inserts a zero for a missing key. After the save line has run, BM_PugixmlSave has an entry even if that benchmark never ran, so the count test in the lambda no longer protects the later line. Within a single printf call the order of evaluation is unspecified as well, so the same filter may give 0.00 or NaN. I compute the three timing targets immediately after the lambda, before any of those insertions, and the printed lines use the stored ratios.

Take a run where the archive load takes 0.65 s and the pugixml parse takes 0.5 s. The present code prints ratio 1.30 beside the target 1.25 and exits with 0. The new code prints the same load line, and with the check on it adds "target missed: load, ratio 1.300 above 1.25" and exits with 1. At 0.625 s against 0.5 s the ratio is exactly 1.25, which meets the target because the comparison includes the limit.

Now take a filter that runs only BM_ArchiveSaveAfterReading, at 0.4 s. At present the save line inserts a zero for BM_PugixmlSave, so the next ratio with a target is 0.4 divided by 0 and prints as infinity. Under the new code that ratio is computed while the key is still absent, so it prints as 0.00, and the check lists the target as not measured. This is the one visible difference when the check is off, and it affects only incomplete runs.

Peak memory follows the same rule. The present expression divides only when pugixmlPeak is positive, and I keep it as it is. PeakMegabytes probably returns a negative number when its child process fails, and a negative archivePeak over a positive pugixmlPeak gives a negative ratio. That would satisfy a bare upper bound, but it is not above zero, so it is reported as not measured. A very small map may also round to 0 MB, so the check makes most sense at the full node count.

The missed line prints the ratio with three decimals where the report uses two. A ratio of 1.254 appears as 1.25 in the report, and repeating 1.25 above 1.25 would look like a mistake. The status is returned from main instead of going through std::exit, so that the local setup object is still destroyed and its destructor runs as it does now.

A test should pin down the comparison: a ratio equal to the limit is met, one just above it is missed, and zero, negative and NaN ratios count as not measured. It should also confirm that status 0 is kept when the variable is unset or 0, even with a target exceeded. How the reporter records a benchmark that ends in SkipWithError still has to be checked, because a partial time stored there would be treated as a measurement.

@@ -2,6 +2,8 @@
 // serialising the very same file. Every node is an action with all fields set and node dates,
 // with one task link per node on average (stored on both ends). The figures to track are the two
 // ratios, archive time to pugixml time, both measured in one run, and the peak memory of each load.
+// With LUMETA_BENCH_CHECK=1 the report ends with the targets that were missed or not measured, and
+// the program exits with status 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -280,6 +282,37 @@
   return megabytes;
 }
 
+// A figure of the archive over the same figure of pugixml, held against a target.
+struct TTarget {
+  const char* What;
+  double Limit;  // the largest ratio that meets the target
+  double Ratio;  // 0 or less when either figure is missing
+
+  bool Measured() const { return Ratio > 0; }
+  bool Met() const { return Measured() && Ratio <= Limit; }
+};
+
+// Whether LUMETA_BENCH_CHECK asks for the targets to decide the exit status.
+bool TargetsChecked() {
+  const char* check = std::getenv("LUMETA_BENCH_CHECK");
+  return check && std::atoi(check) > 0;
+}
+
+// Prints each target that was missed or not measured, or that there is none; answers how many.
+int ReportMissedTargets(const std::vector<TTarget>& ATargets) {
+  int missed = 0;
+  for (const TTarget& target : ATargets) {
+    if (target.Met()) continue;
+    ++missed;
+    if (target.Measured())
+      std::printf("target missed: %s, ratio %.3f above %g\n", target.What, target.Ratio, target.Limit);
+    else
+      std::printf("target not measured: %s\n", target.What);
+  }
+  if (missed == 0) std::printf("all targets met\n");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,25 +347,32 @@
   auto ratio = [&](const char* AArchive, const char* APugixml) {
     return s.count(AArchive) && s.count(APugixml) ? s[AArchive] / s[APugixml] : 0.0;
   };
+  // Taken before the report: its s[...] adds a zero for a benchmark that did not run.
+  const TTarget load{"load", 1.25, ratio("BM_ArchiveLoad", "BM_PugixmlParse")};
+  const TTarget save{"save", 1.5, ratio("BM_ArchiveSave", "BM_PugixmlSave")};
+  const TTarget saveAfterReading{"save with every value read before it", 1.5,
+                                 ratio("BM_ArchiveSaveAfterReading", "BM_PugixmlSave")};
   std::printf("\n%d nodes, file %.1f MB\n", NodeCount, megabytes);
-  std::printf("load: archive %.0f ms, pugixml parse %.0f ms, ratio %.2f (target <= 1.25)\n", s["BM_ArchiveLoad"] * 1e3,
-              s["BM_PugixmlParse"] * 1e3, ratio("BM_ArchiveLoad", "BM_PugixmlParse"));
+  std::printf("load: archive %.0f ms, pugixml parse %.0f ms, ratio %.2f (target <= %g)\n", s["BM_ArchiveLoad"] * 1e3,
+              s["BM_PugixmlParse"] * 1e3, load.Ratio, load.Limit);
   std::printf("      of which making the nodes and properties alone: %.0f ms, %.2f times the parse\n",
               s["BM_ModelOnly"] * 1e3, ratio("BM_ModelOnly", "BM_PugixmlParse"));
   std::printf("      reading the file and walking its tags without a document: %.0f ms, %.2f times the parse\n",
               s["BM_ScanOnly"] * 1e3, ratio("BM_ScanOnly", "BM_PugixmlParse"));
-  std::printf("save: archive %.0f ms, pugixml save %.0f ms, ratio %.2f (target <= 1.5)\n", s["BM_ArchiveSave"] * 1e3,
-              s["BM_PugixmlSave"] * 1e3, ratio("BM_ArchiveSave", "BM_PugixmlSave"));
+  std::printf("save: archive %.0f ms, pugixml save %.0f ms, ratio %.2f (target <= %g)\n", s["BM_ArchiveSave"] * 1e3,
+              s["BM_PugixmlSave"] * 1e3, save.Ratio, save.Limit);
   std::printf("      without the flush to disk, into one string of fresh memory each time: ratio %.2f\n",
               ratio("BM_ArchiveSaveToText", "BM_PugixmlSave"));
-  std::printf("save with every value read before it: archive %.0f ms, ratio %.2f (target <= 1.5)\n",
-              s["BM_ArchiveSaveAfterReading"] * 1e3, ratio("BM_ArchiveSaveAfterReading", "BM_PugixmlSave"));
+  std::printf("save with every value read before it: archive %.0f ms, ratio %.2f (target <= %g)\n",
+              s["BM_ArchiveSaveAfterReading"] * 1e3, saveAfterReading.Ratio, saveAfterReading.Limit);
   std::printf("      against pugixml's save made durable the same way (temporary file, flush, rename) %.0f ms:\n"
               "      save ratio %.2f, after reading %.2f\n",
               s["BM_PugixmlSaveDurable"] * 1e3, ratio("BM_ArchiveSave", "BM_PugixmlSaveDurable"),
               ratio("BM_ArchiveSaveAfterReading", "BM_PugixmlSaveDurable"));
   const double archivePeak = PeakMegabytes("archive", setup.File()), pugixmlPeak = PeakMegabytes("pugixml", setup.File());
-  std::printf("peak memory added by a load: archive %.0f MB, pugixml %.0f MB, ratio %.2f (target <= 1.1)\n",
-              archivePeak, pugixmlPeak, pugixmlPeak > 0 ? archivePeak / pugixmlPeak : 0.0);
+  const TTarget peak{"peak memory added by a load", 1.1, pugixmlPeak > 0 ? archivePeak / pugixmlPeak : 0.0};
+  std::printf("peak memory added by a load: archive %.0f MB, pugixml %.0f MB, ratio %.2f (target <= %g)\n",
+              archivePeak, pugixmlPeak, peak.Ratio, peak.Limit);
+  if (TargetsChecked() && ReportMissedTargets({load, save, saveAfterReading, peak}) > 0) return 1;
   return 0;
 }
